The glyph sheet's layout is worked out twice. Rendering finds a glyph's cell from a starting row plus an index within the font, while `draw_text_like_the_demo` finds it from an index over the whole sheet, with bare 32s and 128s. If the layout changes in one place and not the other, the preview silently shows the wrong cells. Please give both one shared rule for where a glyph sits, and make the glyph loop in `render_set` easier to follow. The sheet's pixels, the drawn text and the error messages must stay exactly as they are.

The sheet is a grid of `kGrid` by `kGrid` cells, which is 16 by 16, and each cell is `kFontCell` pixels wide and high, which is 48. Two pieces of code have to agree on where a given character sits in that grid. One renders the glyphs into the sheet, and the other reads them back when it draws text the way the demo does. At present each works out the position for itself, in its own terms.

In `render_set` the glyph index is `byte - 32`, the column is that index modulo `kGrid`, and the row is `first_row` plus the index divided by `kGrid`. The caller decides what `first_row` is, and for the bold font it passes `kGrid / 2`. In `draw_text_like_the_demo` the index is `byte - 32 + 128 * charset`, and the row comes straight from dividing that larger number by `kGrid`. The fact that the second set begins halfway down the grid is therefore written once as `kGrid / 2` and once as 128, and nothing ties the two together.

The two forms agree today. The bold 'A' is byte 65, so its index within the set is 33. Rendering takes column 1 and row 8 + 2, and puts the cell at x = 48 and y = 480. Drawing computes 33 + 128 = 161, which is again column 1 and row 10. The weakness is that a change to the numbering has to be made twice, and forgetting one side produces no compile error and no message, only a preview with the wrong characters in it.

I want one function that takes a character set and a glyph index within the set and returns the top-left pixel of the cell in the upright sheet. I call it `cell_of`, and it returns a small `Cell` with `x` and `y`. The numbers behind it get names: `kFirstByte` for 32 and `kSetGlyphs` for the number of glyphs in a set. I write `kSetGlyphs` as `kGrid * kGrid / 2`, which is 128, so that the statement "each set fills half the grid" is in the code and not only in someone's head.

For `render_set` this means taking a character set where it now takes a starting row. The header already describes the sheet in terms of sets 0 and 1, and `draw_text_like_the_demo` already has a `charset` parameter, so the two sides then speak the same language. The regular font keeps its argument 0, because set 0 starts at row 0, and the bold font passes 1 in place of `kGrid / 2`. I could go the other way and make drawing think in starting rows, but its public parameter is a character set, so it would only have to convert.

Drawing has one complication, which is that it reads the sheet as stored in the file, upside down. The present `bottom_row` is `kSheet - (glyph / kGrid + 1) * kFontCell`. Since the cell's upright `y` is the row times `kFontCell`, the same value is `kSheet - kFontCell - cell.y`. For the bold 'A' the present form gives 768 - 11 * 48 = 240, and the new form gives 768 - 48 - 480 = 240. The flip stays in the drawing function, because `cell_of` should describe only the upright sheet. The existing comment about file rows remains correct, so it stays where it is.

The range check in the drawing loop becomes simpler along the way. It now compares the shifted index with `128 * charset` and `128 * charset + 128`, which is the same as asking whether the unshifted index lies from 0 up to but not including 128. A newline, byte 10, gives -22 and is skipped, and byte 160 gives 128 and is skipped as well. With set 1 the present code compares 256 against an upper bound of 256 for byte 160, so it reaches the same answer. The skip also has to keep happening before the pen moves, and the `continue` stays ahead of `pen += kFontAdvance`.

The other awkward part is the end of the glyph loop in `render_set`. Two nested pixel loops sit inside the loop over characters, and the message for a glyph that does not fit is printed from the deepest level. Each bound there is also written against absolute sheet coordinates, as in `x >= cell_x + kFontAdvance`, although the question is purely about the position within the cell.

I move that pixel copying into a helper, `copy_coverage`, which works relative to the cell. The glyph's left edge is `slot->bitmap_left` and its top is `kFontCell - kBaseline - slot->bitmap_top`. The check then reads plainly: x from 0 to below `kFontAdvance`, and y from 0 to below `kFontCell`. The cell's origin is added only when the pixel is written.

As an example, take the bold 'A' cell with a `bitmap_left` of 2 and a `bitmap_top` for which the top works out at 7. The present code starts at x = 50 and y = 487, and the new code starts at 2 and 7 and writes to 48 + 2 and 480 + 7, which is the same pixel. If the top came out at -1, the present code would compare 479 with 480 and refuse, and the new code compares -1 with 0 and refuses too.

Several details of the copy must carry over exactly. Pixels with zero coverage are skipped before the bounds check, so an empty margin outside the step is still not an error. The alpha is still the maximum of the old value and the coverage. The limit on x is the pen's step of 30 pixels and not the full 48-pixel cell, and the helper's comment says so, because that is easy to get wrong when reading quickly.

The helper returns a plain bool, and `render_set` prints the message. It already holds the font path and the byte, so the helper needs neither. The text "does not fit its cell" and its two arguments stay the same. The silent failure for a bitmap that is not grey also stays in `render_set`, ahead of the copy, so the order in which problems are detected does not change.

I leave the two public function signatures alone. The generator calls `make_font_sheet` with the two font files and draws preview lines in both sets, and those calls keep their meaning. `Cell`, `cell_of` and `copy_coverage` are private to this source file, so no header has to change. The drawing code can use them because it lives in the same source file.

A test should pin the result down from outside, since the helpers are not reachable. The strongest check is that the sheet is byte for byte the same before and after, for the same fonts and the same FreeType version. Alongside it, a small artificial sheet with one marked pixel in a single cell would show that `draw_text_like_the_demo` picks the right cell in each set. A string containing bytes 10 and 160 would confirm that characters outside the range draw nothing and do not advance the pen.

@@ -14,6 +14,9 @@
 
 constexpr int kGrid = 16;
 constexpr int kSheet = kGrid * kFontCell;
+// Glyph g of a character set shows the byte g + kFirstByte; each set fills half of the grid.
+constexpr int kFirstByte = 32;
+constexpr int kSetGlyphs = kGrid * kGrid / 2;
 
 // The em size in pixels: lower case reads well at the 30-pixel advance (x-height about 20
 // pixels) and the tallest and deepest glyphs still fit the 48-pixel cell.
@@ -39,8 +42,41 @@
     }
 };
 
-// Renders the printable ASCII characters of one font into rows first_row.. of the sheet.
-bool render_set(FT_Library library, const std::string& font_path, int first_row, Image* sheet) {
+// The top-left pixel of a glyph's cell in the upright sheet.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Finds the cell of a glyph, counted from the start of its character set.
+Cell cell_of(int charset, int glyph) {
+    const int index = charset * kSetGlyphs + glyph;
+    return {(index % kGrid) * kFontCell, (index / kGrid) * kFontCell};
+}
+
+// Copies the coverage of a rendered glyph into the alpha of its cell. Returns false when a
+// covered pixel lies outside the cell's height or the pen's step, which is narrower than the
+// cell.
+bool copy_coverage(FT_GlyphSlot slot, const Cell& cell, Image* sheet) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int left = slot->bitmap_left;
+    const int top = kFontCell - kBaseline - slot->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + col];
+            if (coverage == 0) continue;
+            const int x = left + static_cast<int>(col);
+            const int y = top + static_cast<int>(row);
+            if (x < 0 || x >= kFontAdvance || y < 0 || y >= kFontCell) return false;
+            uint8_t* p = sheet->at(cell.x + x, cell.y + y);
+            p[3] = std::max(p[3], coverage);
+        }
+    }
+    return true;
+}
+
+// Renders the printable ASCII characters of one font into one character set of the sheet.
+bool render_set(FT_Library library, const std::string& font_path, int charset, Image* sheet) {
     Face f;
     if (FT_New_Face(library, font_path.c_str(), 0, &f.face) != 0) {
         std::fprintf(stderr, "gen_textures: cannot load the font %s\n", font_path.c_str());
@@ -49,9 +85,7 @@
     FT_Set_Pixel_Sizes(f.face, 0, kPixelSize);
 
     for (int byte = 33; byte <= 126; ++byte) {
-        const int glyph = byte - 32;
-        const int cell_x = (glyph % kGrid) * kFontCell;
-        const int cell_y = (first_row + glyph / kGrid) * kFontCell;
+        const Cell cell = cell_of(charset, byte - kFirstByte);
 
         // Measure the unhinted outline: its advance and ink extent.
         FT_Set_Transform(f.face, nullptr, nullptr);
@@ -81,23 +115,10 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
 
-        const int origin_x = cell_x + slot->bitmap_left;
-        const int origin_y = cell_y + kFontCell - kBaseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + col];
-                if (coverage == 0) continue;
-                const int x = origin_x + static_cast<int>(col);
-                const int y = origin_y + static_cast<int>(row);
-                if (x < cell_x || x >= cell_x + kFontAdvance || y < cell_y ||
-                    y >= cell_y + kFontCell) {
-                    std::fprintf(stderr, "gen_textures: '%c' of %s does not fit its cell\n",
-                                 byte, font_path.c_str());
-                    return false;
-                }
-                uint8_t* p = sheet->at(x, y);
-                p[3] = std::max(p[3], coverage);
-            }
+        if (!copy_coverage(slot, cell, sheet)) {
+            std::fprintf(stderr, "gen_textures: '%c' of %s does not fit its cell\n", byte,
+                         font_path.c_str());
+            return false;
         }
     }
     FT_Set_Transform(f.face, nullptr, nullptr);
@@ -117,19 +138,20 @@
         return false;
     }
     return render_set(ft.library, regular_font, 0, sheet) &&
-           render_set(ft.library, bold_font, kGrid / 2, sheet);
+           render_set(ft.library, bold_font, 1, sheet);
 }
 
 void draw_text_like_the_demo(const Image& file_sheet, const std::string& text, int charset,
                              int x, int y, const uint8_t colour[3], Image* canvas) {
     int pen = x;
     for (unsigned char byte : text) {
-        const int glyph = byte - 32 + 128 * charset;
-        if (glyph < 128 * charset || glyph >= 128 * charset + 128) continue;  // no such list
-        const int column = (glyph % kGrid) * kFontCell;
+        const int glyph = byte - kFirstByte;
+        if (glyph < 0 || glyph >= kSetGlyphs) continue;  // no such list
+        const Cell cell = cell_of(charset, glyph);
+        const int column = cell.x;
         // Cell row r spans t = 1 - (r + 1) / 16 .. 1 - r / 16, and the file's first row is
         // t = 0: the quad's bottom edge reads file row 768 - (r + 1) * 48, upward from there.
-        const int bottom_row = kSheet - (glyph / kGrid + 1) * kFontCell;
+        const int bottom_row = kSheet - kFontCell - cell.y;
         for (int v = 0; v < kFontCell; ++v) {
             const int screen_y = canvas->height - 1 - (y + v);
             if (screen_y < 0 || screen_y >= canvas->height) continue;
